A LAN search that is stopped with StopSearchDevice gets no quiet time before the next StartSearchDevice. Only a search that is still running when the new one is requested gets that pause. The pause should apply however the earlier search was stopped, so that the new search does not start while the old one is still settling. Stopping should stay immediate, and a start long after a stop should not be delayed.

The comment on kRestartPauseMs says that a stopped search is given a moment to go quiet before the next one starts, but StartSearchDevice keeps that promise on one path only. It sleeps inside the branch where search.handle is not 0, that is, when it has to stop the running search itself. StopSearchDevice stops the search and sets the handle to 0, so the following StartSearchDevice skips the branch and calls controllerlib::StartSearch at once. The handle says whether a search is running, but nothing records that one ended a moment ago. CAutoAddDev uses both calls, so a user who stops and quickly restarts a search there probably takes the path without the pause.

The simplest repair would be to sleep in StopSearchDevice as well. That makes every stop cost the full pause, even when no search follows, for example when a dialog is only being closed. Sleeping unconditionally in StartSearchDevice would delay the first search of the process for no reason. What matters is the time between the end of one search and the start of the next, so I keep that time in ProcessSearch, next to the handle, and let the start wait only for what is left of the pause. QElapsedTimer suits this because it is meant for measuring intervals and has an invalid state that can stand for "no search has been stopped yet".

With kRestartPauseMs at 100, take a search that StopSearchDevice ends and a start that comes 5 ms later. Today the handle is 0 and the new search starts immediately, 5 ms after the old one. With the timer, 95 ms are left and the start sleeps for them. If the start comes 250 ms after the stop, the remainder is negative and there is no sleep, as today. If a search is still running, StartSearchDevice stops it, the timer has just started, and the wait is about 100 ms, which matches the present restart.

Both functions should stop a search through the same code, so that neither can forget to start the timer. A stop with no search running must leave the timer alone, otherwise repeated calls to StopSearchDevice would keep extending the pause. The timer starts after controllerlib::StopSearch has returned, so any time that call takes does not count towards the pause. The remainder stays a qint64 until it is known to be positive, because converting a very long elapsed time to int could overflow. The sleep happens with the mutex held, as it does now on the restart path. A StopSearchDevice from another thread can therefore wait up to the pause in the newly covered case too, and in return no other start can slip in between.

A test should start a search, stop it, start again at once and check that the second start returns no earlier than about 100 ms after the stop. It could also check that a start well after the stop is not held up, with a generous margin for the library call itself. The signatures stay the same, so callers need no change; the only thing they can notice is the short wait in a start that closely follows a stop.

@@ -7,6 +7,7 @@
 #include "ControllerLib.h"
 #include "RecordFields.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A stopped search is given a moment to go quiet before the next one starts.
+// A stopped search is given a moment to go quiet before the next one starts,
+// whether the next start or a call of its own stopped it.
 constexpr int kRestartPauseMs = 100;
 constexpr int kLanSearchBufferSize = 31201;
 constexpr int kLanSearchWaitMs = 3000;
@@ -27,6 +29,27 @@
 {
     QMutex mutex;
     controllerlib::SearchHandle handle = 0;
+    // Runs since the last search was stopped; invalid before the first stop.
+    QElapsedTimer sinceStop;
+
+    // Both are called with the mutex held.
+    void StopRunning()
+    {
+        if (handle == 0)
+            return;
+        controllerlib::StopSearch(handle);
+        handle = 0;
+        sinceStop.start();
+    }
+    // Sleeps for what is left of the pause after the last stop.
+    void WaitUntilQuiet() const
+    {
+        if (!sinceStop.isValid())
+            return;
+        const qint64 nLeftMs = kRestartPauseMs - sinceStop.elapsed();
+        if (nLeftMs > 0)
+            QThread::msleep(static_cast<unsigned long>(nLeftMs));
+    }
 };
 
 ProcessSearch& Search()
@@ -41,11 +64,8 @@
 {
     ProcessSearch& search = Search();
     QMutexLocker lock(&search.mutex);
-    if (search.handle != 0) {
-        controllerlib::StopSearch(search.handle);
-        search.handle = 0;
-        QThread::msleep(kRestartPauseMs);
-    }
+    search.StopRunning();
+    search.WaitUntilQuiet();
     search.handle = controllerlib::StartSearch(callback, pUser, 0);
 }
 
@@ -53,10 +73,7 @@
 {
     ProcessSearch& search = Search();
     QMutexLocker lock(&search.mutex);
-    if (search.handle == 0)
-        return;
-    controllerlib::StopSearch(search.handle);
-    search.handle = 0;
+    search.StopRunning();
 }
 
 bool DeviceOper::SearchLanDevices(std::vector<DEVICE>* pVecDevice)
